Some steps in the LAN peer check loopback tests ignore that a wait has run out. `StatusOf` and `SendOn` return a default when their task does not run in time, so a check expecting 0 from `SendOn` passes although nothing was tried. The late task then writes into a function that has already returned. `Register` likewise leaves its reply handler in place after giving up. Steps that do not run in time, including the hand-triggered read and the halting in `TearDown`, should fail the test, and late work must not touch dead local variables. Expected results stay as they are.

The problem sits in how the fixture waits for work on other threads. `m_Runtime.Run` submits a function as a task of a context and waits for it, but the wait is bounded: after 20 seconds it returns false and leaves the task with the queue. `StatusOf`, `SendOn`, the loop in `TearDown` and the hand-triggered read in the denial test all drop that return value, so none of them can tell a finished task from one that is still waiting.

In `StatusOf` and `SendOn` this has two consequences. The first is memory safety. Both lambdas capture with `[&]`, so they hold references to `status` or `sent`, and in `SendOn` also to the parameters `type`, `payload` and `id`. If `Run` gives up and the context becomes free later, a worker thread executes the lambda after the function has returned. It then reads and writes a stack frame that no longer exists, which turns a slow or stuck connection into a confusing crash somewhere else.

The second consequence is a check that passes for the wrong reason. Take `EXPECT_EQ(SendOn(m_Client, fsa_ping, "1"), 0u)` in the denial test. If the client's context is stuck, the task does not run in time, `sent` keeps its initial 0 and the expectation holds, although `Send` was never called on the denied handler. With the new code the same call still returns 0, but `EXPECT_TRUE(ran)` has already failed the test. When the task does run, the value is whatever `Send` returned, as it is today.

The read after that line has the same weakness. The test calls `OnConnectionCanRead` by hand and then expects `m_Client.recorder.Received()` to be empty. That only says something if the read took place, since a recorder is also empty when nobody has read. I therefore put the call in `ASSERT_TRUE`, because the expectation after it proves nothing without the read. The lambda only needs the fixture, so it captures `this` explicitly.

For the two helpers I want the rule about late tasks in one place, so I add a small template, `AskHandler`, and let both go through it. It keeps the answer in a `std::shared_ptr` that the task owns jointly, so a late task writes to memory that is still alive. The handler is captured as a pointer to a member of the fixture, which outlives the helper call. `SendOn` passes a lambda that captures `type`, `payload` and `id` by value. The string copy costs nothing that matters in a test.

`AskHandler` reads the shared value only when `Run` returned true. After a timeout the task may be writing at that very moment, so reading the value would be a data race, and the function returns the fallback instead. For `StatusOf` the fallback stays `kHalted`, and for `SendOn` it stays 0. I considered just wrapping the existing `Run` calls in `EXPECT_TRUE`. That would report the timeout, but it would leave the references to the dead frame in place. A fatal assertion is not possible in these helpers, because they return a value.

`Register` has a related gap with a different remedy. Its reply handler writes to the local `answer`, and when `Pump` gives up, `ASSERT_TRUE` leaves the function while the link still holds the handler. Reply handlers run on the main thread, and `ResetFsaResponseHandler` guarantees that a handler which has not begun will not run afterwards. Keeping the request id and withdrawing the handler is therefore enough, and a shared value is not needed here. `TearDown` probably gets rid of the link before another reply could arrive, so this is a latent hazard more than a likely crash, but the function should not depend on that.

The order inside `Register` matters. The id has to be checked against 0 first, since 0 means that nothing was sent. Then the result of `Pump` is stored, the handler is withdrawn if there was no answer, and only then does the assertion leave the function. On the normal path `answer` becomes 5, which is `kMsgServerOk`, and the final `EXPECT_EQ` compares it exactly as before.

In `TearDown` a late task is not dangerous in the same way, because its lambda holds a copy of the `side` pointer. However, if `Halt` did not run, the teardown goes on to halt the signature manager and stop the runtime without the handler having been halted first. I make this `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the teardown still happens after a failure.

The existing tests cover the normal path, and their expected values do not change. I am not adding a test that blocks a context on purpose: it would have to sit through the 20-second wait and would need to expect a failure of the fixture itself. The comments on `StatusOf` and `SendOn` need adjusting, since a task that does not run in time is now a reported failure and no longer a silent default.

@@ -62,7 +62,8 @@
     void TearDown() override {
         m_Listener->Shutdown();
         for (auto* side : {&m_Client, &m_Server}) {
-            m_Runtime.Run(side->context.Get(), [side] { side->handler.Halt(); });
+            // Not fatal, so that the rest is still taken down.
+            EXPECT_TRUE(m_Runtime.Run(side->context.Get(), [side] { side->handler.Halt(); }));
         }
         m_Signatures.Halt();
         m_Runtime.Stop();
@@ -96,11 +97,14 @@
         json::Add(body, "certSig", lan_test::Signature(certificate));
         int answer = -1;
         // The reply handler writes to a local variable, so the function waits below until the
-        // value is no longer -1, the mark for no reply yet.
-        ASSERT_NE(m_Link->SendFsaRequest(kMsgSetCertSignature, json::ToString(body),
-                                         [&](const CMessageWrapper& reply) { answer = reply.type; }),
-                  0u);
-        ASSERT_TRUE(Pump([&] { return answer != -1; })) << m_Emulator.Log();
+        // value is no longer -1, the mark for no reply yet. When it gives up waiting, it withdraws
+        // the handler before the variable goes.
+        const uint32_t id = m_Link->SendFsaRequest(kMsgSetCertSignature, json::ToString(body),
+                                                   [&](const CMessageWrapper& reply) { answer = reply.type; });
+        ASSERT_NE(id, 0u);
+        const bool answered = Pump([&] { return answer != -1; });
+        if (!answered) m_Link->ResetFsaResponseHandler(id);
+        ASSERT_TRUE(answered) << m_Emulator.Log();
         EXPECT_EQ(answer, kMsgServerOk);
     }
 
@@ -145,24 +149,36 @@
         CConnectionHandler handler;
     };
 
+    // Calls ask with the side's handler as a task of its context and returns the answer. When the
+    // task does not run in time, the test fails and the fallback is returned. The task may still
+    // run after that, so the answer is shared with it instead of being a local variable here, and
+    // ask must hold copies of what it uses.
+    template <class T, class Fn>
+    T AskHandler(SSide& side, T fallback, Fn ask) {
+        const auto answer = std::make_shared<T>(fallback);
+        const bool ran = m_Runtime.Run(side.context.Get(),
+                                       [handler = &side.handler, answer, ask] { *answer = ask(*handler); });
+        EXPECT_TRUE(ran) << "the handler's task did not run in time";
+        // After a timeout the task may be writing the answer right now, so it is not read.
+        return ran ? *answer : fallback;
+    }
+
+    // kHalted, with the test failed, if the task does not run in time.
     CConnectionHandler::EStatus StatusOf(SSide& side) {
-        // Stays the result if the task does not get to run.
-        CConnectionHandler::EStatus status = CConnectionHandler::kHalted;
-        m_Runtime.Run(side.context.Get(), [&] { status = side.handler.Status(); });
-        return status;
+        return AskHandler(side, CConnectionHandler::kHalted,
+                          [](const CConnectionHandler& handler) { return handler.Status(); });
     }
 
     // Returns what the handler's Send returned. Zero has two readings: a message sent with id 0
-    // yields 0 although it arrives, and so does one refused on a denied connection.
+    // yields 0 although it arrives, and so does one refused on a denied connection. A task that
+    // does not run in time yields 0 too, but fails the test.
     uint32_t SendOn(SSide& side, EMessageType type, const std::string& payload, uint32_t id = CMessage::kNewId) {
-        uint32_t sent = 0;
-        m_Runtime.Run(side.context.Get(), [&] {
+        return AskHandler(side, uint32_t{0}, [type, payload, id](CConnectionHandler& handler) {
             CMessage message(type);
             message.SetId(id);
             message.SetPayload(payload);
-            sent = side.handler.Send(message);
+            return handler.Send(message);
         });
-        return sent;
     }
 
     CMemoryLogger m_Log{4};
@@ -221,8 +237,10 @@
     EXPECT_EQ(SendOn(m_Client, fsa_ping, "1"), 0u);
     // Triggers the read by hand, so the check does not depend on whether the socket has already
     // reported the pong. The server's Send succeeded, so an empty recorder means the client passed
-    // nothing on.
-    m_Runtime.Run(m_Client.context.Get(), [&] { m_Client.handler.OnConnectionCanRead(&m_Client.handler.Tls()); });
+    // nothing on, provided that the read has run.
+    ASSERT_TRUE(m_Runtime.Run(m_Client.context.Get(), [this] {
+        m_Client.handler.OnConnectionCanRead(&m_Client.handler.Tls());
+    }));
     EXPECT_TRUE(m_Client.recorder.Received().empty());
 }
 
